When the layout check finds a fault, its report often does not say enough to act on, or it points the wrong way. A text without a scroll bar is said to run on below its view even when it is scrolled to the end. A selected row that lies under both fades is reported for the top one alone. For grid cells of one size, only the first bad picture is described, even if a later one sticks out further.

Reports should say on which side and by how much, and describe the worst picture per cell size. What counts as a fault must not change.

These three measures already decide correctly whether something is wrong. What falls short is the sentence they return. A person reading a failed layout check wants to know which edge is involved and how large the error is, because that decides whether to scroll further, widen a cell or shrink an icon. I therefore want to leave each decision as it is and improve only the description.

In `scrollProblem` the text is fixed: the content "runs on below its view", followed by `maximum() - minimum()` as the number of steps. That is right only while the view stands at the start. The scroll bar's `value()` is never consulted, so a text view that has moved to its end is still described as having hidden lines below, when all the hidden lines are above.

Take a range of 0 to 120 with the value at 120. The present lines say the content runs on below its view by 120 steps, which is the wrong direction. The new lines compute `above` as 120 and `below` as 0 and say "above its view (120 steps of scrolling)". With the value at 50 the report names both parts, 50 above and 70 below. With the value at 0 the sentence comes out exactly as it does today, which is probably the usual case for a freshly opened window.

The joined list in that report cannot be empty. The early return has already dismissed a range where the maximum does not exceed the minimum, and Qt keeps a scroll bar's value inside its range, so the two parts add up to a positive number. I keep the word "steps" because a scroll area chooses its own unit, and calling them pixels would be wrong for a view that scrolls by lines.

In `cellProblems` the loop remembers each cell size in a `QSet` and skips any further bad picture in a cell of that size. The one line that survives describes whichever picture came first. It gives both rectangles, so the reader has to subtract edges to learn how far the picture sticks out, and nothing hints that another cell of the same size is worse.

Suppose two cells measure 32 × 32 px, one at (0, 0) and one at (32, 0). The first draws a 48 × 48 px picture from its top left corner and the second a 64 × 64 px one from its own. Today the report describes the 48 px picture, and someone who enlarges the cells to fit it meets the same failure again with the other. With the change the line describes the second cell and ends with "by 32 px at the right, 32 px at the bottom".

I considered giving every offending picture its own line, or one line for each different overhang. The existing comment says that a grid's cells share a line, and that is sensible: a large grid with one wrong cell size would otherwise flood the output. Keeping one line per size also means that anything counting the returned lines gets the same number. So I keep the grouping and change only which picture represents the group. The lines still come out in the order in which the sizes are first met.

The grouping itself now compares `QSize` values instead of packing width and height into one integer with a factor of 10000. For cells of any realistic size the groups are the same. I need the stored picture anyway to compare the overhangs, so a small vector searched with `std::find_if` replaces the set. The number of distinct cell sizes in one list is probably tiny, which makes a linear search adequate. When two pictures reach out equally far, the strict comparison keeps the earlier one, so a uniform grid still names the same cell as before.

One edge case deserves care. `QRect::contains` returns false when either rectangle is null, so a picture recorded with a null rectangle is reported although it may not stick out on any side. `reachText` returns an empty string when no side has a positive overhang, and the line then ends at the cell rectangle, as it does now. I do not want to drop such a finding, because that would loosen the check.

In `selectionProblem` the cases form an `else if` chain, so the bottom fade is considered only when the top fade is clear. Take a view 60 px high with both fades at 20 px and a row from 10 to 50. The present text mentions only the top fade 0 to 20. A reader would scroll the row down by 10 px and then find it under the bottom fade, because a row of 40 px cannot fit in the 20 px left clear between the fades. The new text says it lies under the top fade by 10 px and under the bottom fade 40 to 60 by 10 px, which shows at once that scrolling alone will not help.

I compute `above` and `below` once, against the part of the view the fades leave clear, and return nothing when neither is positive. This has to agree with the old chain in the out-of-sight cases as well. Rows without a positive height have been dismissed by then, so a row whose bottom is at or above 0 has a negative top and a positive `above`. A row whose top is at or past `view` has its bottom beyond it and a positive `below`. A row that merely touches the edge of a fade gives 0 and passes, as it did under the strict comparisons.

A row wholly out of sight keeps its own wording, since calling it covered by a fade would mislead. It now also says whether the row is above or below the list, and how far its outer edge lies from the view. For the partly hidden cases I append the distance after the existing phrase instead of rephrasing it, so a search for the fade text still matches.

Tests should pin the three cases where the present report misleads: a scroll area without its bar standing at the end and in the middle of its range, two cells of equal size where the later picture sticks out further, and a row that touches both fades. They should also pin what must hold still: the wording of the scroll report at the start of the range, one line per cell size, the first cell being named on a tie, and an empty result for a row that ends exactly where the bottom fade begins.

@@ -2,12 +2,14 @@
 // scroll bar (else its last lines hide with no sign that more follows), a picture area shows
 // a picture (not nothing, not a transparent or one-coloured square), and a cell of a grid
 // list is as large as the icon or picture it draws (else they are drawn over each other), and
-// a list's selected row shows whole, clear of the fades at the list's edges.
+// a list's selected row shows whole, clear of the fades at the list's edges. A report says how
+// far and on which side something is cut off or reaches out.
 #include <QAbstractScrollArea>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSet>
 #include <algorithm>
+#include <vector>
 
 #include "LayoutParts.h"
 #include "controls/CYPicView.h"
@@ -27,6 +29,27 @@
   const QString n = l->objectName();
   return l->text().isEmpty() &&
          (n.startsWith(QLatin1String("img")) || n.startsWith(QLatin1String("Image")) || n.startsWith(QLatin1String("pic")));
+}
+
+// How far a picture reaches out of its cell on the side where it reaches farthest, pixels.
+int farthestReach(const ctlOBList::DrawnPicture& p) {
+  return std::max({p.Cell.left() - p.At.left(), p.Cell.top() - p.At.top(), p.At.right() - p.Cell.right(),
+                   p.At.bottom() - p.Cell.bottom()});
+}
+
+// Each side a picture reaches out of its cell at (" by 8 px at the right, 3 px at the
+// bottom"), empty when there is none.
+QString reachText(const ctlOBList::DrawnPicture& p) {
+  QStringList sides;
+  const auto add = [&sides](int By, const QString& Side) {
+    if (By > 0) sides << QStringLiteral("%1 px at the %2").arg(By).arg(Side);
+  };
+  add(p.Cell.left() - p.At.left(), QStringLiteral("left"));
+  add(p.Cell.top() - p.At.top(), QStringLiteral("top"));
+  add(p.At.right() - p.Cell.right(), QStringLiteral("right"));
+  add(p.At.bottom() - p.Cell.bottom(), QStringLiteral("bottom"));
+  if (sides.isEmpty()) return {};
+  return QStringLiteral(" by ") + sides.join(QStringLiteral(", "));
 }
 
 // The colours of a picture, every wholly transparent pixel as one: fewer than two, and it
@@ -49,8 +72,12 @@
   const QScrollBar* bar = area->verticalScrollBar();
   if (bar->maximum() <= bar->minimum()) return {};
   if (bar->isVisibleTo(Window) && !bar->geometry().isEmpty()) return {};
-  return QStringLiteral("its content runs on below its view (%1 steps of scrolling), which shows no scroll bar")
-      .arg(bar->maximum() - bar->minimum());
+  const int above = bar->value() - bar->minimum();
+  const int below = bar->maximum() - bar->value();
+  QStringList where;
+  if (above > 0) where << QStringLiteral("above its view (%1 steps of scrolling)").arg(above);
+  if (below > 0) where << QStringLiteral("below its view (%1 steps of scrolling)").arg(below);
+  return QStringLiteral("its content runs on %1, which shows no scroll bar").arg(where.join(QStringLiteral(" and ")));
 }
 
 QString pictureProblem(const QWidget* w, const QWidget* Window, const QImage& Shot) {
@@ -75,20 +102,27 @@
 QStringList cellProblems(const QWidget* w) {
   const auto* list = qobject_cast<const ctlOBList*>(w);
   if (!list) return {};
-  QStringList problems;
-  QSet<int> found;
+  // One line for the cells of one size: a grid's cells share it. It describes the picture
+  // that reaches out farthest, the first of several alike.
+  std::vector<ctlOBList::DrawnPicture> worst;
   for (const ctlOBList::DrawnPicture& p : list->DrawnPictures()) {
     if (p.Cell.contains(p.At)) continue;
-    // One line for the cells of one size: a grid's cells share it.
-    const int size = p.Cell.width() * 10000 + p.Cell.height();
-    if (found.contains(size)) continue;
-    found.insert(size);
-    problems << QStringLiteral("%1 cell %2: draws a picture of %3 × %4 px at %5, outside its cell %6")
+    const auto same = std::find_if(worst.begin(), worst.end(), [&p](const ctlOBList::DrawnPicture& other) {
+      return other.Cell.size() == p.Cell.size();
+    });
+    if (same == worst.end())
+      worst.push_back(p);
+    else if (farthestReach(p) > farthestReach(*same))
+      *same = p;
+  }
+  QStringList problems;
+  for (const ctlOBList::DrawnPicture& p : worst) {
+    problems << QStringLiteral("%1 cell %2: draws a picture of %3 × %4 px at %5, outside its cell %6%7")
                     .arg(nameOf(w))
                     .arg(p.Item)
                     .arg(p.At.width())
                     .arg(p.At.height())
-                    .arg(rectText(p.At), rectText(p.Cell));
+                    .arg(rectText(p.At), rectText(p.Cell), reachText(p));
   }
   return problems;
 }
@@ -106,21 +140,26 @@
   // The fades the list draws where more rows follow: as deep as those rows reach, 20 px at most.
   const int fadeAbove = std::min(20, std::max(0, list->ListPos()));
   const int fadeBelow = std::min(20, std::max(0, list->ListHeight() - list->ListPos() - view));
-  QString where;
-  if (bottom <= 0 || top >= view)
-    where = QStringLiteral("out of the list's sight 0 to %1").arg(view);
-  else if (top < fadeAbove)
-    where = QStringLiteral("under the list's top fade 0 to %1").arg(fadeAbove);
-  else if (bottom > view - fadeBelow)
-    where = QStringLiteral("under the list's bottom fade %1 to %2").arg(view - fadeBelow).arg(view);
-  else
-    return {};
+  // How far the row reaches past each end of what the fades leave clear.
+  const int above = fadeAbove - top;
+  const int below = bottom - (view - fadeBelow);
+  if (above <= 0 && below <= 0) return {};
+  QStringList where;
+  if (bottom <= 0) {
+    where << QStringLiteral("out of the list's sight 0 to %1, its top %2 px above it").arg(view).arg(-top);
+  } else if (top >= view) {
+    where << QStringLiteral("out of the list's sight 0 to %1, its bottom %2 px below it").arg(view).arg(bottom - view);
+  } else {
+    if (above > 0) where << QStringLiteral("under the list's top fade 0 to %1 by %2 px").arg(fadeAbove).arg(above);
+    if (below > 0)
+      where << QStringLiteral("under the list's bottom fade %1 to %2 by %3 px").arg(view - fadeBelow).arg(view).arg(below);
+  }
   return QStringLiteral("its selected row %1 (\"%2\") lies at %3 to %4, %5")
       .arg(selected)
       .arg(list->ItemText(selected))
       .arg(top)
       .arg(bottom)
-      .arg(where);
+      .arg(where.join(QStringLiteral(" and ")));
 }
 
 }  // namespace gallery::layout
